Both ways the caller identity tests ask the agent socket, from a pane's shell and from a private daemon's shell, repeat the same bookkeeping. Each numbers a reply file, builds the client command around it and waits on that path. The private daemon's request name also depends on the counter having just been bumped. Keep this in one place, so a command and its reply file cannot drift apart. What the tests send and check stays the same.

Today `ask_in_pane` and `ask_from_private_daemon` each contain the same expression, `root_ / ("reply-" + std::to_string(++replies))`. Each then passes the resulting `out` to `client_line`, and later passes it again to `wait_reply`. The path, the command and the wait belong to a single run of the client, but only the caller's local variable ties them together. If a future helper gave `client_line` one path and `wait_reply` another, it would compile, wait out the 60 s limit and fail with a message that names only the wrong file. `ask_from_private_daemon` has a second hidden link: `open.req` reads `replies` and relies on the increment two lines above it.

I want one value that stands for a run of the client. `ClientRun` holds its number, its reply file and its shell command, and `next_client` is where these helpers bump the counter and derive all three. `wait_reply` then takes the run instead of a bare path, so it waits on the file that the command was built with. `client_line` has no separate job left, so its text moves into `next_client`.

I also considered a single `ask` function that takes a callback to start the command. That suits `ask_in_pane`, which only types a line. The private daemon road, however, also has to build an `Open`, send it and read events before it waits for the reply. All of that would end up inside a lambda, with its early return of an empty string turned into some failure signal. A pair of path and command would be shorter, but `open.req` would still have to read `replies` after a call that changes it out of sight. Carrying the number in the struct removes that dependency.

The values stay as they are. Suppose `replies` is 0 and `ask_in_pane` gets `{"op":"whoami"}`. The present lines make `reply-1` under `root_` and type `python3`, the path of `client.py`, the agent socket's path, the request in single quotes and the path of `reply-1`, followed by a carriage return. The new lines type the same text and wait on the same file. If `replies` is 2 when `ask_from_private_daemon` reaches this code, the file is `reply-3` and `open.req` is `private-3`, both before and after. Its startup command still ends in `; exit`.

Failure handling should not shift either. A refused `send_input` is still recorded by `EXPECT_TRUE`, and the helper still goes on to wait. A missing reply file still fails with its path in the message, and `read_file` still runs afterwards. No new test is needed, because this is support code that the existing cases run through. Those cases should pin down that a pane is answered with its own id and that a private daemon's shell is not, with their expectations untouched.

@@ -116,22 +116,32 @@
     return {a, b};
   }
 
-  // The shell command that sends `request` and leaves the reply in `out`.
-  std::string client_line(const std::string& request, const fs::path& out) {
-    return "python3 " + (root_ / "client.py").string() + " " + agent_socket.string() + " '" + request + "' " +
-           out.string();
-  }
-
-  std::string wait_reply(const fs::path& out) {
-    EXPECT_TRUE(eventually([&] { return fs::exists(out); }, 60s)) << out;
-    return read_file(out);
+  // One run of the client: the shell command `line` sends the request and
+  // leaves the reply in `out`, a file of this run's own.
+  struct ClientRun {
+    int number;
+    fs::path out;
+    std::string line;
+  };
+
+  ClientRun next_client(const std::string& request) {
+    const int number = ++replies;
+    const fs::path out = root_ / ("reply-" + std::to_string(number));
+    return {number, out,
+            "python3 " + (root_ / "client.py").string() + " " + agent_socket.string() + " '" + request + "' " +
+                out.string()};
+  }
+
+  std::string wait_reply(const ClientRun& client) {
+    EXPECT_TRUE(eventually([&] { return fs::exists(client.out); }, 60s)) << client.out;
+    return read_file(client.out);
   }
 
   // Runs the client in a pane's shell; answers the reply line.
   std::string ask_in_pane(const std::string& id, const std::string& request) {
-    const fs::path out = root_ / ("reply-" + std::to_string(++replies));
-    EXPECT_TRUE(panes.rt.manager->send_input(id, client_line(request, out) + "\r"));
-    return wait_reply(out);
+    const ClientRun client = next_client(request);
+    EXPECT_TRUE(panes.rt.manager->send_input(id, client.line + "\r"));
+    return wait_reply(client);
   }
 
   // A daemon started by hand in a runtime folder of its own: the same
@@ -160,13 +170,13 @@
       private_pid = pid.value_or(0);
       private_own = corvella::testing::OwnProcess::know(private_pid);
     }
-    const fs::path out = root_ / ("reply-" + std::to_string(++replies));
+    const ClientRun client = next_client(request);
     dl::op::Open open;
-    open.req = "private-" + std::to_string(replies);
+    open.req = "private-" + std::to_string(client.number);
     open.shell = "/bin/sh";
     open.cwd = root_.string();
     open.env = {{"CORVELLA_SESSION", claimed}};  // the shell's own environment names the pane
-    open.startup = client_line(request, out) + "; exit";
+    open.startup = client.line + "; exit";
     EXPECT_TRUE(private_daemon->send_op("", open));
     for (;;) {
       auto ev = private_daemon->next_event(60s);
@@ -177,7 +187,7 @@
         break;
       }
     }
-    return wait_reply(out);
+    return wait_reply(client);
   }
 
   void end_private_daemon() {
